The tests for read-only mode pin down that a running command keeps the value it loaded and that the next command on the same link picks up the new one. Nothing checks this for the privacy list. Please cover a list that changes, becomes undecodable or is deleted while a command runs. A stale list would refuse the wrong folders for as long as the link stays open.

The end of the read-only test already runs two commands on one driver. It sends 'Quit' by hand, reads the exit record, sends kScripted again and reads the 'Load' message, because End() would close the link. After that it asks only 'RdOn', so what it proves concerns the parameters and not the list. PvLoad takes both the flag and the list, and its contract says that the list is loaded afresh, so the list deserves the same check on a link that stays open.

The new test needs the same restart three times, and copying that sequence three more times would bury the point of the test. I therefore move it into a fixture method, Again(), next to End(), and let the read-only test use it too. Again() returns PvLoad's result, or 99 when the 'Load' reply is missing or misshapen, so a comparison with 0 or with kPvVolumeRefused then fails. It also expects result 0 in the exit record, as End() does, and a body of 4 bytes in the 'Load' message. Both are slightly stricter than the hand-written sequence. The callers use ASSERT_EQ on the returned value, so a broken restart still stops the test before any further question. Calling Begin() again would not do, because it sends parameters of its own, while the read-only test depends on the second command using those that arrived during the first.

The order of events matters. The first 'Load' reply arrives only after PvLoad has returned, so rewriting the file after Begin() cannot race with that load. With C:\Private listed at the start and the file then rewritten to list C:\pub, the running command must still answer 1 for C:\Private and 0 for C:\pub. After Again() the answers must swap to 0 and 1. Today the only question put to the second command is 'RdOn', which answers 1 there, and that value would be the same if the old list were still in force.

Two more transitions are worth pinning down, because they go through the state in which everything is refused. A list with a zero byte inside its entry cannot be decoded, so the next load gives kPvVolumeRefused, which is -1102, and C:\pub is refused although the file no longer names it. Then the file is deleted and the command restarted. The load gives 0, and both C:\Private and C:\pub answer 0. That last step would catch a refusal flag that is set by a bad list and never cleared by a later load.

The zero-byte literal needs an explicit length, or the string would end at the zero. "C:\\Pri\0vate\n" holds 12 characters: six before the zero, the zero itself, four letters and the line break. In the read-only test the parameters, the questions and the expected values 0 and 1 stay as they are. The comment saying that no parameters are sent again also stays, since it explains where the final 1 comes from.

@@ -186,6 +186,17 @@
     EXPECT_TRUE(f && f->selector == sel && f->body.size() == 4);
     return f && f->body.size() == 4 ? int32_t(GetLE(f->body.data())) : 99;
   }
+  // Ends the running command and starts the next one on the same link, which End() would close. No
+  // parameters are sent; answers PvLoad's result.
+  int32_t Again() {
+    EXPECT_TRUE(d_->Send(kPtMessage, "Quit"_fc));
+    std::optional<Frame> f = d_->ReadReply();
+    EXPECT_TRUE(f && f->kind == kPtExitRecord && f->result == 0);
+    EXPECT_TRUE(d_->Send(kPtCommand, kScripted));
+    f = d_->ReadReply();
+    EXPECT_TRUE(f && f->selector == "Load"_fc && f->body.size() == 4);
+    return f && f->body.size() == 4 ? int32_t(GetLE(f->body.data())) : 99;
+  }
   void End() {
     EXPECT_TRUE(d_->Send(kPtMessage, "Quit"_fc));
     std::optional<Frame> f = d_->ReadReply();
@@ -383,17 +394,32 @@
   EXPECT_EQ(Begin(0, 0), 0);
   ASSERT_TRUE(d_->Send(kPtParams, 0, Words({1, 0})));
   EXPECT_EQ(Ask("RdOn"_fc), 0);  // this command keeps its snapshot
-  // End() would close the link, so 'Quit' is sent by hand and the same driver can run a second
-  // command.
-  EXPECT_TRUE(d_->Send(kPtMessage, "Quit"_fc));
-  std::optional<Frame> f = d_->ReadReply();
-  ASSERT_TRUE(f && f->kind == kPtExitRecord);
   // No parameters are sent again: the 1 expected below comes from those that arrived during the
   // first command.
-  ASSERT_TRUE(d_->Send(kPtCommand, kScripted));
-  f = d_->ReadReply();
-  ASSERT_TRUE(f && f->selector == "Load"_fc);
+  ASSERT_EQ(Again(), 0);
   EXPECT_EQ(Ask("RdOn"_fc), 1);
+  End();
+}
+
+// A list changed during a command takes effect at the next load, on the same link.
+TEST_F(PrivacyTest, ChangedListTakesEffectAtNextLoad) {
+  List("C:\\Private\n");
+  EXPECT_EQ(Begin(0, 0), 0);
+  List("C:\\pub\n");
+  EXPECT_EQ(Ask("Path"_fc, u"C:\\Private"), 1);  // this command keeps the list it loaded
+  EXPECT_EQ(Ask("Path"_fc, u"C:\\pub"), 0);
+  ASSERT_EQ(Again(), 0);
+  EXPECT_EQ(Ask("Path"_fc, u"C:\\Private"), 0);
+  EXPECT_EQ(Ask("Path"_fc, u"C:\\pub"), 1);
+  // The zero byte makes the list undecodable; the length keeps the literal from ending there.
+  List(std::string("C:\\Pri\0vate\n", 12));
+  ASSERT_EQ(Again(), kPvVolumeRefused);
+  EXPECT_EQ(Ask("Path"_fc, u"C:\\pub"), 1);
+  // Without a list the refusal of everything must end too.
+  ASSERT_EQ(unlink((windows_ + "/kstclient.dat").c_str()), 0);
+  ASSERT_EQ(Again(), 0);
+  EXPECT_EQ(Ask("Path"_fc, u"C:\\Private"), 0);
+  EXPECT_EQ(Ask("Path"_fc, u"C:\\pub"), 0);
   End();
 }
 
